The remote input tests only feed it tidy traffic: one complete tpm2.net frame per pass, with the remote channels first, and one serial frame written whole. Real controllers send bursts between passes, split frames on a serial line, put other devices' channels first, and sometimes send datagrams that lack the four remote channels.

Please cover those cases, along with requests for a scene or chase beyond the store next to a valid one, a scene request replaced by a later one, and traffic arriving after a close and after a reopen. A regression in any of these would currently go unnoticed on stage.

The tests build tpm2.net traffic with `Tpm2Net`, which returns one fixed eleven-byte datagram: a payload size of 4, then scene, chase, master, strobe and the end byte 0x36. The remote channels therefore always start at channel 0. `OpenUdp` opens the input without choosing a first channel, so the datagram path is never asked to skip channels that belong to other devices. The serial test does skip one channel, but it writes its single frame in one call.

That leaves several documented promises of the input untested. `RemoteControl` says it drains what has arrived since the last pass and applies the last complete set of channel values, and that its `frames` counter covers only traffic carrying the four channels. Complete sets, last sets and traffic without four channels are exactly what a single tidy frame cannot tell apart.

I want to stay with real handles instead of calling `Apply` or a parser directly. `Apply` takes values that are already decoded, so it would skip the datagram boundaries, the serial reassembly and the first channel, which are the parts in question. The loopback sender and the pty are already in use here and give the real path at the cost of a few milliseconds per pass.

The first thing to change is the frame builder. I give `Tpm2Net` a trailing `unused` parameter that defaults to 0, puts that many 0xEE bytes in front of the remote channels and raises the size byte to match. With the default it yields the same eleven bytes as today, so the existing calls keep their meaning. `OpenUdp` likewise gets a `firstChannel` parameter that defaults to 0 and is written to the settings before the input opens, because the input works on a copy taken at that moment.

The serial test needs three more frames, and typing each by hand invites mistakes in the size byte. A tpm2 serial frame differs from the tpm2.net one in its start byte and in lacking the packet number and count, so a small `Tpm2` helper derives it from `Tpm2Net`. `Tpm2(2, 0, 0x40, 0, 1)` gives C9 DA 00 05 EE 02 00 40 00 36, which is byte for byte the literal the serial test holds today.

For traffic that lacks the four channels, I open with first channel 2 and take `Tpm2Net(2, 1, 77, 0, 2)` as the good frame. It is 13 bytes long: six of header, two unused, the four remote channels and the end byte. Keeping only its first nine bytes leaves the scene value but no chase, master or strobe. That is a useful cut, because an input that acted on each channel as it found it would recall a scene.

The second interesting stray is `Tpm2Net(2, 1, 77, 0)` with no unused channels. It is a well-formed frame, but it carries channels 0 to 3 while the input wants 2 to 5. An input that ignored the first channel would recall scene 2 and set the master to 77; one that read what overlaps would take 77 as a scene number. A lone start byte and a serial frame sent to the datagram port complete the set.

After each stray the test expects no recall, an unchanged master level and a `frames` count of 0. After all of them the last chase value must still be -1, which `LastValues` documents as nothing received yet, and Play must not be pressed. Then the whole frame goes out and has to recall index 1, set the master to 77 and count as one frame. Without that last step the test would also pass on an input that had simply gone deaf.

A burst is three datagrams sent before a single pass, asking for scenes 1, 2 and 3 with master levels 10, 20 and 30. The outcome must be index 2, exactly one more recall, master level 30 and three frames counted. I then send scene 3 again with master 31, which must move the master and recall nothing. A console holds its scene channel while the operator moves a fader, so repeated recalls there would restart the picture on every fader step.

I leave out one burst deliberately: a scene channel that drops to 0 and returns to the same number within one pass. If only the last set is compared, nothing happens; if every set is applied in turn, the scene is re-armed and recalled. The interface comment suggests the first reading, but I do not want a test to settle that question in passing.

The table of ordered requests is the natural home for the store limits. With two scenes and one chase, `Tpm2Net(3, 1, 0, 0)` must recall nothing and still leave chase 1 running, and `Tpm2Net(1, 2, 0, 0)` must recall index 0 although chase 2 does not exist. A third row asks for scene 2 and then scene 1 before the main thread runs, and expects index 0, since a later request replaces an earlier one of its kind. The comment above the table has to say so too.

On the serial line I split a frame after six bytes, so the first piece ends with the scene value 1. At present the only serial input is the complete frame, giving index 1 and master 0x40. With the split, the first pass must return -1 and leave the master at 0x40, and the second piece must then recall index 0 and set 0x50. Next, two frames in one write, with masters 0x60 and 0x70, must end at index 1 and 0x70. I keep the size check on each write in a small lambda, because a short write would make the later expectations misleading.

The close test today shows that the active flag clears and that the port can be bound again. I add a datagram sent after the close, which must leave the master level where it was, and a second open that must act on a fresh frame with master 6. The reopening goes through `OpenUdp`, which picks a new port and a new sender. Reusing the old sender could be fragile, because a datagram sent to a closed port may leave an error pending on its socket; whether that applies depends on how the sender is written, and a fresh one avoids the question.

Strobe values stay at 0 in all of this. The existing check pins 128 to a strobe time of 13, and adding more points would mean guessing the formula between them. Art-Net also stays outside this work, since it needs its own frame layout and discovery exchange.

@@ -1,4 +1,5 @@
-// Remote input on real handles (tpm2.net over loopback, tpm2 over a pty) driving scenes, chases, master, strobe.
+// Remote input on real handles (tpm2.net over loopback, tpm2 over a pty) driving scenes, chases, master, strobe,
+// with the traffic real controllers produce: bursts, split frames and datagrams without the remote channels.
 #include <netinet/in.h>
 #include <pty.h>
 #include <sys/socket.h>
@@ -12,17 +13,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// tpm2.net frame with scene, chase, master, strobe from channel 0.
-Bytes Tpm2Net(uint8_t scene, uint8_t chase, uint8_t master, uint8_t strobe) {
-  return {0x9C, 0xDA, 0x00, 0x04, 0x01, 0x01, scene, chase, master, strobe, 0x36};
+// tpm2.net frame with scene, chase, master, strobe after `unused` channels of other devices.
+Bytes Tpm2Net(uint8_t scene, uint8_t chase, uint8_t master, uint8_t strobe, uint8_t unused = 0) {
+  Bytes frame = {0x9C, 0xDA, 0x00, static_cast<uint8_t>(4 + unused), 0x01, 0x01};
+  frame.insert(frame.end(), unused, 0xEE);
+  frame.insert(frame.end(), {scene, chase, master, strobe, 0x36});
+  return frame;
+}
+
+// The same channels as a tpm2 serial frame: another start byte, no packet number and count.
+Bytes Tpm2(uint8_t scene, uint8_t chase, uint8_t master, uint8_t strobe, uint8_t unused) {
+  Bytes frame = Tpm2Net(scene, chase, master, strobe, unused);
+  frame[0] = 0xC9;
+  frame.erase(frame.begin() + 4, frame.begin() + 6);
+  return frame;
 }
 
 class RemoteControlTest : public test::ShowTest {
  protected:
   RemoteControl& remote() { return engine_.remote(); }
   RemoteInputSettings& input() { return engine_.remoteInputSettings(); }
-  // Opens the input on a free loopback port and a sender to it.
-  void OpenUdp() {
+  // Opens the input on a free loopback port, its channels from `firstChannel` on, and a sender to it.
+  void OpenUdp(int firstChannel = 0) {
+    input().firstChannel = firstChannel;
     input().inputType = kRemoteTpm2Net, input().listenPort = test::FreeLoopbackPort();
     EXPECT_TRUE(remote().OpenRemoteInput());
     sender_ = std::make_unique<test::LoopbackSender>(input().listenPort);
@@ -74,7 +87,24 @@
   EXPECT_EQ(remote().counters().frames.load(), 7);
 }
 
-// Requests run in frame order; within one frame the chase first, so its scene stops it.
+// Frames that arrive between two passes: the last one decides, with a single recall.
+TEST_F(RemoteControlTest, ABurstBetweenPassesEndsWithItsLastFrame) {
+  for (const char* name : {"A", "B", "C"}) AddScene(name);
+  OpenUdp();
+  const int before = engine_.RecallCount();
+  sender_->Send(Tpm2Net(1, 0, 10, 0));
+  sender_->Send(Tpm2Net(2, 0, 20, 0));
+  EXPECT_EQ(Pass(Tpm2Net(3, 0, 30, 0)), 2);
+  EXPECT_EQ(engine_.RecallCount(), before + 1);
+  EXPECT_EQ(settings().masterLevel.load(), 30);
+  EXPECT_EQ(remote().counters().frames.load(), 3);
+  // The master moves while the scene channel is held: no second recall.
+  EXPECT_EQ(Pass(Tpm2Net(3, 0, 31, 0)), -1);
+  EXPECT_EQ(settings().masterLevel.load(), 31);
+}
+
+// Requests run in frame order; within one frame the chase first, so its scene stops it. A later scene
+// replaces an earlier one, and a number beyond the store leaves the other request alone.
 TEST_F(RemoteControlTest, ChaseAndSceneRequestsKeepTheirOrder) {
   for (const char* name : {"A", "B"}) AddScene(name);
   AddChase({SceneStep(0, 3000), SceneStep(1, 3000)});
@@ -87,6 +117,9 @@
       {{Tpm2Net(2, 1, 0, 0)}, 1, false},
       {{Tpm2Net(1, 0, 0, 0), Tpm2Net(1, 1, 0, 0)}, 0, true},
       {{Tpm2Net(0, 1, 0, 0), Tpm2Net(2, 1, 0, 0)}, 1, false},
+      {{Tpm2Net(2, 0, 0, 0), Tpm2Net(1, 0, 0, 0)}, 0, false},
+      {{Tpm2Net(3, 1, 0, 0)}, -1, true},
+      {{Tpm2Net(1, 2, 0, 0)}, 0, false},
   };
   for (const auto& row : rows) {
     show_.player().StopChaseNow();
@@ -98,6 +131,34 @@
     engine_.RunMixPass();  // carries out the start, or the stop the scene asked for
     EXPECT_EQ(show_.player().RunningChase() == 1, row.chaseRuns) << capture_.Text();
   }
+}
+
+TEST_F(RemoteControlTest, DatagramsWithoutTheFourChannelsChangeNothing) {
+  for (const char* name : {"A", "B"}) AddScene(name);
+  AddChase({SceneStep(0, 3000), SceneStep(1, 3000)});
+  OpenUdp(2);
+  const int master = settings().masterLevel.load();
+  const Bytes whole = Tpm2Net(2, 1, 77, 0, 2);
+  const struct {
+    const char* what;
+    Bytes datagram;
+  } strays[] = {
+      {"a lone start byte", {0x9C}},
+      {"cut after the scene", Bytes(whole.begin(), whole.begin() + 9)},
+      {"channels 0 to 3 only", Tpm2Net(2, 1, 77, 0)},
+      {"a serial frame", Tpm2(2, 1, 77, 0, 2)},
+  };
+  for (const auto& stray : strays) {
+    EXPECT_EQ(Pass(stray.datagram), -1) << stray.what;
+    EXPECT_EQ(settings().masterLevel.load(), master) << stray.what;
+    EXPECT_EQ(remote().counters().frames.load(), 0) << stray.what;
+  }
+  EXPECT_EQ(remote().LastValues()[kRemoteChase], -1);
+  EXPECT_FALSE(show_.chaseList().PlayPressed());
+  // The input still listens: the whole frame acts.
+  EXPECT_EQ(Pass(whole), 1);
+  EXPECT_EQ(settings().masterLevel.load(), 77);
+  EXPECT_EQ(remote().counters().frames.load(), 1);
 }
 
 TEST_F(RemoteControlTest, OpenFailsCleanlyAndCloseReleasesThePort) {
@@ -127,9 +188,16 @@
   remote().CloseRemoteInput();
   remote().CloseRemoteInput();  // closed already: nothing happens
   EXPECT_EQ(engine_.flags().remoteInputActive.load(), 0);
+  const int master = settings().masterLevel.load();
+  Pass(Tpm2Net(0, 0, 5, 0));
+  EXPECT_EQ(settings().masterLevel.load(), master) << "a closed input acted";
   const int again = bind(input().listenPort);
   EXPECT_GE(again, 0) << "the port stayed taken after close";
   ::close(again);
+
+  OpenUdp();  // opens again after a close, and acts
+  Pass(Tpm2Net(0, 0, 6, 0));
+  EXPECT_EQ(settings().masterLevel.load(), 6);
 }
 
 TEST_F(RemoteControlTest, Tpm2SerialThroughAPseudoTerminal) {
@@ -140,11 +208,30 @@
   input().inputType = kRemoteTpm2, input().baudOrNet = 115200, input().firstChannel = 1;
   input().SetPortName(name);  // an absolute path
   ASSERT_TRUE(remote().OpenRemoteInput()) << name;
-  // C9 DA, size 5, an unused channel, scene, chase, master, strobe, end.
-  const Bytes frame = {0xC9, 0xDA, 0x00, 0x05, 0xEE, 0x02, 0x00, 0x40, 0x00, 0x36};
-  ASSERT_EQ(::write(controller, frame.data(), frame.size()), ssize_t(frame.size()));
+  // True when the line took all of `bytes`.
+  const auto write = [controller](const Bytes& bytes) {
+    return ::write(controller, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  };
+  ASSERT_TRUE(write(Tpm2(2, 0, 0x40, 0, 1)));
   EXPECT_EQ(Pass(), 1);
   EXPECT_EQ(settings().masterLevel.load(), 0x40);
+
+  // A frame in two pieces, cut after its scene: nothing acts before the rest is there.
+  const Bytes split = Tpm2(1, 0, 0x50, 0, 1);
+  ASSERT_TRUE(write(Bytes(split.begin(), split.begin() + 6)));
+  EXPECT_EQ(Pass(), -1);
+  EXPECT_EQ(settings().masterLevel.load(), 0x40);
+  ASSERT_TRUE(write(Bytes(split.begin() + 6, split.end())));
+  EXPECT_EQ(Pass(), 0);
+  EXPECT_EQ(settings().masterLevel.load(), 0x50);
+
+  // Two frames in one piece: the later one decides.
+  Bytes both = Tpm2(1, 0, 0x60, 0, 1);
+  const Bytes later = Tpm2(2, 0, 0x70, 0, 1);
+  both.insert(both.end(), later.begin(), later.end());
+  ASSERT_TRUE(write(both));
+  EXPECT_EQ(Pass(), 1);
+  EXPECT_EQ(settings().masterLevel.load(), 0x70);
   remote().CloseRemoteInput();
   ::close(controller);
   ::close(terminal);
